The sandbox always starts with the same three players: Bob, Alice and Mira. Each has a character owned by its controller and carrying mission data. An operator therefore cannot see how a plugin treats a character without mission data, or one that its controller only instigated.

Please add a console command, `add-player <player> [no-data] [instigated]`, that brings a new player into the running world. The options may come in any order. A name already in use or an unknown option should be refused with a message. `help` should describe the command, and `players` should show which players differ from the usual setup.

The constructor is where the sandbox's players come from. Its loop runs over Bob, Alice and Mira, creates a controller for each, and creates a character with `AddCharacter(&controller, nullptr, true)`. The arguments are the same on every pass, so all three players are the same case under different names.

That limits what the sandbox can demonstrate. The `Character` constructor takes an owner, an instigator and a flag for mission data, and its comment says that owner and instigator may be null. `AddCharacter` is given matching arguments here, so I read its second argument as the instigator and its third as the mission data flag. A plugin that writes mission data or looks for the player behind a character probably has separate paths for these cases, and the fixed players reach only one of them.

I could put two odd players into the constructor's list instead. That would change what `players` prints for every existing session, and it would still fix the choice in advance. A command leaves the starting world as it is and lets the operator build the case at hand, even after a plugin is loaded. The two options are independent, so I let them combine rather than invent one command per variant.

The class has no member function for this, and adding one would mean changing its declaration. The work does not need one. Creating the controller and character needs only the world, the name and the options, so `MakePlayer` can be a free function beside the other local helpers. The part that touches `players_` and `Say` fits in a branch of `Execute`. The constructor calls `MakePlayer` too, with a default `PlayerOptions`, so there is one place that decides how a player is assembled. With the defaults it passes `&controller`, `nullptr` and `true`, exactly what the loop passes today.

The first word after the command is the name, and every later word must be an option. The help text gives `start` as `start <player> <mission>`, with the mission following directly on the player, so a player name containing a space would be ambiguous there. One-word names avoid that. The consequence is that `add-player Dave Smith` is refused with the usage line, because `Smith` is not an option. I prefer this to quietly creating a player called Dave. Reading word by word also means that trailing blanks do no harm.

A repeated name needs its own check. `players_` is keyed by name, so assigning to an existing key would replace the entry, while the earlier controller and character would stay in the world without a name to reach them by. For `add-player Bob` I therefore report that Bob already exists and create nothing. Both checks come before `MakePlayer` runs, so a refused line leaves the world untouched.

The `players` listing has to change as well, otherwise an operator could not tell the new kinds of player apart later in a session. Today the line shows only `dead` or `alive`. I keep that word first and append `, instigated` when the character has no owner and `, no mission data` when `MissionData()` is null. Both facts are read from the character itself, so nothing extra has to be stored in `Player`. An ordinary player meets neither condition and keeps the present line.

Take `add-player Dave instigated no-data`. At present no branch handles that command word, so the line probably falls through to the plugins' commands and creates no player. With the change, the reader sets `Instigated` to true and `MissionData` to false, `AddCharacter` receives `nullptr`, `&controller` and `false`, and the sandbox prints `Added Dave`. A following `players` shows Dave as `alive, instigated, no mission data`, while Bob still appears as just `alive`. If the operator then enters `kill Dave`, the first word of that state becomes `dead` and the rest stays.

Some inputs deserve a thought. `add-player` alone leaves the name empty and prints the usage line. Giving `no-data` twice simply sets the same flag again. `add-player no-data` creates a player whose name is `no-data`, because the first word is always the name. That is odd but predictable, and reserving the option words as names does not seem worth a further rule.

A test should pin down the listing after each option alone and after both in either order, and check that the three starting players print as before. It should also check that a duplicate name, a missing name and an unknown option each produce their message and leave the listing unchanged. Finally, `data` for a player created with `no-data` is worth running, since such a character gives it a null buffer to deal with.

@@ -38,6 +38,35 @@
   // 127.
   auto channel = [](float c) { return static_cast<uint8_t>(c >= 1.0f ? 255 : c <= 0 ? 0 : c * 255); };
   return fmt::rgb(channel(colour.R), channel(colour.G), channel(colour.B));
+}
+
+// How a player is set up; the defaults are those of the players the sandbox starts with.
+struct PlayerOptions {
+  bool MissionData = true;  // the character carries a mission data buffer
+  bool Instigated = false;  // the controller instigated the character rather than owns it
+};
+
+// Reads the option words left on the line, in any order; false at a word that is no option.
+bool ReadPlayerOptions(std::istringstream& words, PlayerOptions& options) {
+  std::string option;
+  while (words >> option) {
+    if (option == "no-data") {
+      options.MissionData = false;
+    } else if (option == "instigated") {
+      options.Instigated = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a controller named `name` and its character to the world.
+Player MakePlayer(StandIn::World& world, const std::string& name, const PlayerOptions& options) {
+  StandIn::Controller& controller = world.AddController(name);
+  StandIn::Controller* owner = options.Instigated ? nullptr : &controller;
+  StandIn::Controller* instigator = options.Instigated ? &controller : nullptr;
+  return {&controller, &world.AddCharacter(owner, instigator, options.MissionData)};
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
   world.AddMission("Race to the Summit", 2, "MissionRaceSummit");
   world.AddMission("Gather Wood", 1, "MissionGatherWood");
   for (const char* name : {"Bob", "Alice", "Mira"}) {
-    StandIn::Controller& controller = world.AddController(name);
-    players_[name] = {&controller, &world.AddCharacter(&controller, nullptr, true)};
+    players_[name] = MakePlayer(world, name, PlayerOptions{});
   }
 }
 
@@ -98,6 +126,20 @@
     // The name is the rest of the line, so names with spaces work; an unknown one is reported by
     // FindPlayer.
     if (Player* player = FindPlayer(Rest(words))) player->Character->SetDead(command == "kill");
+  } else if (command == "add-player") {
+    // The name is one word, because start takes the mission right after the player.
+    std::string player;
+    words >> player;
+    PlayerOptions options;
+    if (player.empty() || !ReadPlayerOptions(words, options)) {
+      Say("Usage: add-player <player> [no-data] [instigated]");
+    } else if (players_.count(player) != 0) {
+      // Replacing the entry would leave the earlier player in the world without a name here.
+      Say(fmt::format("There is already a player named \"{}\" (see players)", player));
+    } else {
+      players_[player] = MakePlayer(StandIn::CurrentWorld(), player, options);
+      Say(fmt::format("Added {}", player));
+    }
   } else if (command == "data") {
     ShowMissionData(Rest(words));
   } else if (command == "messages") {
@@ -116,6 +158,9 @@
   Say("Commands:\n"
       "  players                      the players and their state\n"
       "  missions                     the missions of the world\n"
+      "  add-player <player> [no-data] [instigated]\n"
+      "                               a new player; no-data: without mission data, instigated:\n"
+      "                               its controller instigated the character, does not own it\n"
       "  start <player> <mission>     the player starts the mission\n"
       "  kill <player>, revive <player>\n"
       "  data <player>                the player's mission data\n"
@@ -127,7 +172,11 @@
 
 void Server::ListPlayers() {
   for (const auto& [name, player] : players_) {
-    Say(fmt::format("  {:<8} {}", name, player.Character->Dead() ? "dead" : "alive"));
+    std::string state = player.Character->Dead() ? "dead" : "alive";
+    // Only what differs from the players the sandbox starts with is mentioned.
+    if (player.Character->Owner() == nullptr) state += ", instigated";
+    if (player.Character->MissionData() == nullptr) state += ", no mission data";
+    Say(fmt::format("  {:<8} {}", name, state));
   }
 }
 
